Registry key lookups build several temporary path strings for every key part they match, and the host asks for test mode anew on every export. Matching a part should do less string allocation and copying, with the same folders found in the same order.

FindSubFolder runs once for each key part, and it builds its paths expensively. The expression for Exact makes a string from Folder and PathDelim, makes another string from Name, and then joins them, which probably forces the first buffer to grow. When the exact name is no folder, each entry that passes SameText gets a further string, Candidate, although that path differs from Exact only in the case of its last part. IsTestMode is asked anew at every call, and both the export driver and the report code call it, so this work recurs during normal use.

Found is already the place where the answer goes, so I use it as the only path buffer. I reserve the full length once, append the pieces, and test that path directly. If it is no folder, the scan cuts Found back to the delimiter and appends the entry's own spelling. A name that matches without regard to ASCII case has the same length as Name, so this needs no further allocation. I also considered trusting the entry type that readdir reports, to save the stat on a match. However, a folder whose parent can be read but not searched fails stat today and would then start to count as found, so IsFolder stays the test.

Take Folder "/r/HKEY_LOCAL_MACHINE" and Name "SOFTWARE", where the disk holds "Software". Today Exact is "/r/HKEY_LOCAL_MACHINE/SOFTWARE", which fails on a case-sensitive file system, and a separately built Candidate ending in "Software" is moved into Found. With one buffer, Found first holds the 30-character upper-case path, is cut to 22 characters, and ends as "/r/HKEY_LOCAL_MACHINE/Software". The result is the same.

One internal property changes: Found no longer keeps its old value on failure, and it must not be the same string as Folder. The function's comment has to say so, and I still have to check that its caller discards Found after a false result. Tests should pin down a part spelled in another case, and a plain file whose name matches the part, which must still not count as a key. The stat calls and the directory read remain, so the gain is limited to allocation and copying.

@@ -27,11 +27,17 @@
   return ::stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
 }
 
-// The entry of Folder named Name without regard to ASCII case, the exact name first.
+// The entry of Folder named Name without regard to ASCII case, the exact name first. Found is the
+// buffer for every path tried: it must not be Folder itself, and it is meaningful only when the
+// result is true.
 bool FindSubFolder(const std::string& Folder, std::string_view Name, std::string& Found) {
-  std::string Exact = Folder + PathDelim + std::string(Name);
-  if (IsFolder(Exact)) {
-    Found = std::move(Exact);
+  const size_t NameStart = Folder.size() + 1;
+  Found.clear();
+  Found.reserve(NameStart + Name.size());
+  Found += Folder;
+  Found += PathDelim;
+  Found += Name;
+  if (IsFolder(Found)) {
     return true;
   }
   // The scan runs only when the exact name is no folder, so the common case costs one stat and no
@@ -47,9 +53,10 @@
     if (!SameText(Entry->d_name, Name)) {
       continue;
     }
-    std::string Candidate = Folder + PathDelim + Entry->d_name;
-    if (IsFolder(Candidate)) {
-      Found = std::move(Candidate);
+    // The entry's name differs from Name in case only, so it fits the space already reserved.
+    Found.resize(NameStart);
+    Found += Entry->d_name;
+    if (IsFolder(Found)) {
       Result = true;
       break;
     }
